The zoom tests hardly check pictures that are turned on screen. The arrow-key test mirrors the columns and turns the lines in one fixture, so it would still pass if the code confused the two settings. The rectangle test mirrors columns but never turns lines, the mouse drag runs in the normal view alone, and the scroll-bar round trip starts at the origin it expects to reach.

Please check zooming about the centre, the arrow keys, the zoom rectangle, the mouse drag and the scroll bars in all four combinations. A failure should say which combination broke, and existing checks must keep their strength.

A picture can be turned on the screen in two independent ways. `orientation` says whether the columns are mirrored, and `scan_dir` says whether the lines run bottom-up. That makes four combinations, but the fixture always builds `Orientation::Normal` with `ScanDir::TopDown`, and each test that wants something else overrides the fields by hand. As a result, the turned cases are few and uneven.

The arrow-key block shows the problem best. Its fixture `m` sets `FromSouth` and `BottomUp` together, presses Left and expects `ox` 256, then presses Up and expects `oy` 125. Suppose the panning code tested `scan_dir` for the columns and `orientation` for the lines. Both fields are turned, so both steps would still go the other way and both checks would pass.

With the combinations taken separately, the same mistake shows at once. At a factor of 4 on a 2048 x 1000 picture, starting from origin 0, 0, Left must give `ox` 256 when only the columns are mirrored. The confused code would see `TopDown`, step the normal way and be corrected back to 0. The expectation of 256 fails, and the trace names the view.

I therefore want one small table, `kViews`, holding the four combinations with a name and two flags, and a fixture that accepts an entry of it. The entry defaults to the first one, which is the normal view, so every existing `Fixture(2048, 1000)` builds what it builds today. `SCOPED_TRACE` with the entry's name covers the request that a failure should identify the combination.

I considered a parameterised gtest suite instead. It would give each view its own test name, but the degenerate rectangles, the cancel button and similar cases do not vary with the view and would have to move out or run four times. A loop inside the existing tests keeps each turned case next to the normal one it mirrors, and the file's plain `TEST` style stays as it is.

For the arrows I press all four keys from the origin and compare the whole of `zo(m.view.zoom)` each time. Left gives 256 in a mirrored view and 0 otherwise, because the normal step would go below 0 and is corrected. Right then gives 0 or 256 the other way round. Up and Down do the same with 125 lines. Comparing the full tuple also proves that a horizontal key leaves `oy` alone and a vertical key leaves `ox` alone. The two old expectations survive as the fourth view's Left and Up.

Zooming in and out should not depend on the view at all, since it keeps the centre in picture coordinates. Testing that from a centred origin would prove little: mirroring a centred origin gives the same origin back. I start at factor 2 with the origin at 256, 125 instead. Key `i` must give factor 4 at 512, 250, because the window shrinks from 1024 columns to 512 and from 500 lines to 250, and key `o` must come back to 256, 125.

The rectangle block presently uses screen lines 128 to 384 on a canvas 512 high. That range is symmetric about the middle, so turning the lines would not move it, and the block checks only `ox` and `zx` anyway. I keep columns 100 to 356 and move the lines to 64 to 320, which is not symmetric. The factors are then 1024 / 256 = 4 across and 512 / 256 = 2 down.

Mirrored columns still expect 1337, from 2048 * 668 / 1024 + 1, and unmirrored ones expect 201. For the lines, the top-down origin is 1000 * 64 / 512 + 1 = 126. In a bottom-up view the lower screen edge comes first in the picture, so the origin is 1000 * 192 / 512 + 1 = 376.

I am deliberately less strict about that line origin. `zoom_rect_apply` promises that the rectangle fills the window afterwards, which requires the turn, but the exact rounding of a turned edge is not spelled out for lines. I allow two lines of tolerance there. The two possible answers lie 250 lines apart, so forgetting the turn, or applying it in the wrong view, still fails clearly. The existing column check stays exact.

The mouse drag should end in the same zoom as the same rectangle applied directly. I compare the two in each view rather than repeating the arithmetic: press at 100, 64, move to 356, 320 with the button up, then press again. The handler probably ends in `zoom_rect_apply` itself, but the test need not assume so, and the absolute values are already checked by the rectangle loop. The existing normal-view sequence remains for the state and rectangle details.

The scroll-bar test has a second weakness besides its two-in-one turn. It sets the origin to 300, 100, reads the values 1236 and 400, and then moves the bars to those values and expects 300 and 100. The origin is already there, so a "vbar" branch that returned 1 without touching `oy` would pass. In the loop I reset the origin to 0, 0 first. Moving "hbar" must then give 300 with `oy` still 0, and moving "vbar" must bring `oy` to 100.

The values for the untouched view are simply 300 and 100, and for a turned axis they are 0.75 * 2048 - 300 = 1236 and 0.5 * 1000 - 100 = 400. I keep the vertical bar's range of 10 to 1010, so the lower bound is still exercised. The past-the-end move to 5000 needs only a normal fixture with a horizontal factor of 4, because the correction to 1536 depends on nothing else.

Nothing outside the tests has to change. The factors are powers of two and the chosen edges give whole picture columns and lines, so I expect no float noise in the exact comparisons. If the tests fail, the first thing to check is whether the failing trace names a view with only one axis turned, since those are the combinations that the arrow keys have never been tested in.

@@ -8,18 +8,32 @@
 
 namespace kelo {
 namespace {
+
+// The ways a picture can run on the screen: columns and lines turn
+// independently of each other.
+struct PicView {
+  const char* name;
+  bool mirrored;  // columns: seen from the south
+  bool upturned;  // lines: a bottom-up pass
+};
+constexpr PicView kViews[] = {
+    {"normal", false, false},
+    {"columns mirrored", true, false},
+    {"lines upturned", false, true},
+    {"columns mirrored, lines upturned", true, true},
+};
 
 struct Fixture {
   PIC_INFO pic;
   VIEW_INFO view;
-  Fixture(int w, int h) {
+  Fixture(int w, int h, const PicView& v = kViews[0]) {
     pic.width = w;
     pic.height = h;
     view.zoom = zoom_full();
     view.zoom_last = zoom_full();
     view.zoom_step = 2.0f;
-    view.orientation = Orientation::Normal;
-    view.scan_dir = ScanDir::TopDown;
+    view.orientation = v.mirrored ? Orientation::FromSouth : Orientation::Normal;
+    view.scan_dir = v.upturned ? ScanDir::BottomUp : ScanDir::TopDown;
   }
 };
 
@@ -59,6 +73,16 @@
   zoom_key(&f.view, &f.pic, kCw, kCh, 'o');
   zoom_key(&f.view, &f.pic, kCw, kCh, 'o');  // already at full view
   EXPECT_EQ(zo(f.view.zoom), Z(1.0f, 1.0f, 0, 0));
+  // Away from the middle the centre stays too, whichever way the picture runs.
+  for (const PicView& v : kViews) {
+    SCOPED_TRACE(v.name);
+    Fixture c(2048, 1000, v);
+    c.view.zoom = ZOOM{2.0f, 2.0f, 0.0f, 0.0f, 256, 125};
+    zoom_key(&c.view, &c.pic, kCw, kCh, 'i');
+    EXPECT_EQ(zo(c.view.zoom), Z(4.0f, 4.0f, 512, 250));
+    zoom_key(&c.view, &c.pic, kCw, kCh, 'o');
+    EXPECT_EQ(zo(c.view.zoom), Z(2.0f, 2.0f, 256, 125));
+  }
   // A zoom step of 1 or less would never zoom: the default 2 is used.
   f.view.zoom_step = 0.0f;
   zoom_key(&f.view, &f.pic, kCw, kCh, 'i');
@@ -82,16 +106,22 @@
   zoom_key(&f.view, &f.pic, kCw, kCh, 0xff52);
   EXPECT_EQ(f.view.zoom.oy, 0);
 
-  // Seen from the south (columns mirrored) Left moves the other way; a
-  // bottom-up pass turns Up and Down round.
-  Fixture m(2048, 1000);
-  m.view.orientation = Orientation::FromSouth;
-  m.view.scan_dir = ScanDir::BottomUp;
-  m.view.zoom.zx = m.view.zoom.zy = 4.0f;
-  zoom_key(&m.view, &m.pic, kCw, kCh, 0xff51);
-  EXPECT_EQ(m.view.zoom.ox, 256);
-  zoom_key(&m.view, &m.pic, kCw, kCh, 0xff52);
-  EXPECT_EQ(m.view.zoom.oy, 125);
+  // Seen from the south (columns mirrored) Left and Right change places; a
+  // bottom-up pass turns Up and Down round. Neither touches the other axis.
+  for (const PicView& v : kViews) {
+    SCOPED_TRACE(v.name);
+    Fixture m(2048, 1000, v);
+    m.view.zoom.zx = m.view.zoom.zy = 4.0f;
+    zoom_key(&m.view, &m.pic, kCw, kCh, 0xff51);  // Left
+    EXPECT_EQ(zo(m.view.zoom), Z(4.0f, 4.0f, v.mirrored ? 256 : 0, 0));
+    zoom_key(&m.view, &m.pic, kCw, kCh, 0xff53);  // Right
+    const int ox = v.mirrored ? 0 : 256;
+    EXPECT_EQ(zo(m.view.zoom), Z(4.0f, 4.0f, ox, 0));
+    zoom_key(&m.view, &m.pic, kCw, kCh, 0xff52);  // Up
+    EXPECT_EQ(zo(m.view.zoom), Z(4.0f, 4.0f, ox, v.upturned ? 125 : 0));
+    zoom_key(&m.view, &m.pic, kCw, kCh, 0xff54);  // Down
+    EXPECT_EQ(zo(m.view.zoom), Z(4.0f, 4.0f, ox, v.upturned ? 0 : 125));
+  }
   // Pan steps truncate: 1000 / 3 / 2 = 166.67 -> 166.
   Fixture t(2048, 1000);
   t.view.zoom.zy = 3.0f;
@@ -158,11 +188,17 @@
   ASSERT_EQ(zoom_rect_apply(&b.view, &b.pic, kCw, kCh, 768, 384, 256, 128), 1);
   EXPECT_EQ(zo(b.view.zoom), zo(a.view.zoom));
   // Mirrored: the left edge on screen is the right edge in the picture.
-  Fixture m(2048, 1000);
-  m.view.orientation = Orientation::FromSouth;
-  zoom_rect_apply(&m.view, &m.pic, kCw, kCh, 100, 128, 356, 384);
-  EXPECT_EQ(std::make_pair(m.view.zoom.ox, m.view.zoom.zx),
-            std::make_pair(1337, 4.0f));  // 2048 * 668 / 1024 + 1
+  // Upturned: the top edge on screen is the bottom edge in the picture.
+  for (const PicView& v : kViews) {
+    SCOPED_TRACE(v.name);
+    Fixture m(2048, 1000, v);
+    ASSERT_EQ(zoom_rect_apply(&m.view, &m.pic, kCw, kCh, 100, 64, 356, 320), 1);
+    EXPECT_EQ(std::make_pair(m.view.zoom.ox, m.view.zoom.zx),
+              std::make_pair(v.mirrored ? 1337 : 201, 4.0f));  // 2048 * (668 or 100) / 1024 + 1
+    EXPECT_EQ(m.view.zoom.zy, 2.0f);
+    // 1000 * (192 or 64) / 512 + 1, give or take the rounding of the edge.
+    EXPECT_NEAR(m.view.zoom.oy, v.upturned ? 376 : 126, 2);
+  }
   // No width or no height: nothing changes.
   Fixture d(2048, 1000);
   EXPECT_EQ(zoom_rect_apply(&d.view, &d.pic, kCw, kCh, 300, 10, 300, 200), 0);
@@ -189,6 +225,21 @@
   a = zoom_mouse(&st, &f.view, &f.pic, kCw, kCh, 768, 384, kButton1Mask);  // second press: apply
   EXPECT_EQ(std::make_tuple(a.zoomed, st.zoom_state, f.view.zoom_var), std::make_tuple(1, 0, 0));
   EXPECT_EQ(zo(f.view.zoom), Z(2.0f, 2.0f, 513, 251));
+
+  // In every view the drag zooms like the same rectangle applied directly.
+  for (const PicView& v : kViews) {
+    SCOPED_TRACE(v.name);
+    Fixture want(2048, 1000, v);
+    zoom_rect_apply(&want.view, &want.pic, kCw, kCh, 100, 64, 356, 320);
+    Fixture r(2048, 1000, v);
+    ZOOM_MOUSE s;
+    r.view.zoom_var = true;
+    zoom_mouse(&s, &r.view, &r.pic, kCw, kCh, 100, 64, kButton1Mask);
+    zoom_mouse(&s, &r.view, &r.pic, kCw, kCh, 356, 320, 0);
+    a = zoom_mouse(&s, &r.view, &r.pic, kCw, kCh, 356, 320, kButton1Mask);
+    EXPECT_EQ(a.zoomed, 1);
+    EXPECT_EQ(zo(r.view.zoom), zo(want.view.zoom));
+  }
 
   // Button 3 during a drag removes the rectangle without zooming.
   Fixture g(2048, 1000);
@@ -243,24 +294,24 @@
 }
 
 TEST(Zoom, ScrollBarValuesBothOrientations) {
+  for (const PicView& v : kViews) {
+    SCOPED_TRACE(v.name);
+    Fixture s(2048, 1000, v);
+    s.view.zoom = ZOOM{4.0f, 2.0f, 0.0f, 0.0f, 300, 100};
+    const int hval = v.mirrored ? 1236 : 300;  // 0.75 * 2048 - 300
+    const int vval = v.upturned ? 400 : 100;   // 0.5 * 1000 - 100
+    int hb = 0, vb = 0;
+    scroll_values(&s.view, &s.pic, &hb, &vb);
+    EXPECT_EQ(std::make_pair(hb, vb), std::make_pair(hval, vval));
+    // Moving the bars from elsewhere to those values gives the same origin.
+    s.view.zoom.ox = s.view.zoom.oy = 0;
+    ASSERT_EQ(scroll_to(&s.view, &s.pic, kCw, kCh, "hbar", hval, 0.0, 2048.0), 1);
+    EXPECT_EQ(zo(s.view.zoom), Z(4.0f, 2.0f, 300, 0));
+    ASSERT_EQ(scroll_to(&s.view, &s.pic, kCw, kCh, "vbar", 10.0 + vval, 10.0, 1010.0), 1);
+    EXPECT_EQ(zo(s.view.zoom), Z(4.0f, 2.0f, 300, 100));
+  }
   Fixture f(2048, 1000);
   f.view.zoom.zx = 4.0f;
-  f.view.zoom.zy = 2.0f;
-  f.view.zoom.ox = 300;
-  f.view.zoom.oy = 100;
-  int h = 0, v = 0;
-  scroll_values(&f.view, &f.pic, &h, &v);
-  EXPECT_EQ(std::make_pair(h, v), std::make_pair(300, 100));
-  f.view.orientation = Orientation::FromSouth;
-  f.view.scan_dir = ScanDir::BottomUp;
-  scroll_values(&f.view, &f.pic, &h, &v);
-  EXPECT_EQ(std::make_pair(h, v), std::make_pair(1236, 400));  // 0.75 * 2048 - 300, 0.5 * 1000 - 100
-  // Moving the bar back to that value gives the same origin.
-  ASSERT_EQ(scroll_to(&f.view, &f.pic, kCw, kCh, "hbar", 1236.0, 0.0, 2048.0), 1);
-  EXPECT_EQ(f.view.zoom.ox, 300);
-  ASSERT_EQ(scroll_to(&f.view, &f.pic, kCw, kCh, "vbar", 10.0 + 400.0, 10.0, 1010.0), 1);
-  EXPECT_EQ(f.view.zoom.oy, 100);
-  f.view.orientation = Orientation::Normal;
   scroll_to(&f.view, &f.pic, kCw, kCh, "hbar", 5000.0, 0.0, 2048.0);  // past the end: corrected
   EXPECT_EQ(f.view.zoom.ox, 1536);
   EXPECT_EQ(scroll_to(&f.view, &f.pic, kCw, kCh, "xbar", 1.0, 0.0, 2.0), 0);
